The switch tests do not leave the test process's environment as they found it. The ConvertTime test sets TZ and never puts it back, so later tests in the same process run in its zone. A caller's ZP_REG_HKLM is removed after the first test, and a ZP_SITE that was set but empty ends up unset. Results of other tests can then depend on the order in which they run. After each of these tests, the three variables should again be exactly as the caller had them, with unset and empty told apart, and tests should confirm this.

The fixture changes two variables of the test process: it removes ZP_SITE so that the caller's site cannot steer the program, and it points ZP_REG_HKLM at the hive in the scratch directory. The ConvertTime test changes a third, TZ. All three changes are made in the process itself, so whatever is not undone is inherited by every later test in that process and by every program those tests start.

TZ is the plainest fault. The ConvertTime test calls setenv with kZone, which is "XXX-1", then calls tzset, and TearDown restores only ZP_SITE and handles ZP_REG_HKLM. Nothing puts the zone back. A caller with TZ set to "UTC0" reads hour 0 for the local time of time_t 0 before that test and hour 1 after it, because the process still runs one hour east of UTC. Any later test that uses local time can therefore pass or fail depending on whether this one ran first.

ZP_REG_HKLM is treated differently but also wrongly. SetUp overwrites it without reading the old value, and TearDown calls unsetenv. If the caller starts the tests with ZP_REG_HKLM naming a hive of its own, that value is lost after the first fixture test, and whatever runs next falls back to whatever the registry layer does without the variable.

ZP_SITE is saved, but in a form that loses information. m_savedSite holds an empty string both when the variable was unset and when it was set to nothing, and TearDown restores it only when the string is not empty. A caller with ZP_SITE set to "prod" gets "prod" back, while a caller with ZP_SITE set to "" finds it unset. The comment in SetUp admits this, so it is a known shortcut and not an accident, but it is still a change the test makes to its caller.

These three faults share one cause: each place that changes a variable has to remember its own way of undoing the change, and each does it differently or not at all. I could add a saved hive and a saved zone as two more strings beside m_savedSite and extend TearDown. That would repeat the conflation of unset and empty unless every string became an optional, and it would put the zone of a single test into the fixture of all of them.

I prefer a small scope object, CEnvironmentScope, that takes a variable's name and an optional value, remembers what was there, applies the new value and restores the old one in its destructor. The saved state is a std::optional<std::string>, so an unset variable and an empty one stay distinct. The value to apply has the same type, which means that removing ZP_SITE and setting ZP_REG_HKLM go through the same code.

The destructor also matters for early exits. ASSERT macros return from the test body when they fail, so a restoring call at the end of the ConvertTime test would be skipped in exactly the runs where something has gone wrong. A local scope object at the top of that test is destroyed on every return, so a failed assertion cannot leave the zone behind for the tests after it.

TZ needs one extra step. The C library keeps the zone it has already read, and localtime_r is not required to look at the variable again. Restoring the text alone would leave the process computing in the old zone while getenv reports the right one. The scope object therefore calls tzset whenever the variable it writes is TZ, both when applying the value and when putting the old one back. The separate tzset call in the ConvertTime test is then no longer needed.

In the fixture the two scope objects become members. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the variables are in place before SetUp creates the registry key, which the key depends on, and they are restored once the test is over. SetUp is left with the registry work, and TearDown has nothing more to do and can go.

The order of the members carries meaning. The scope for ZP_REG_HKLM is initialised from m_hive, so it has to be declared after it. Members are destroyed in reverse order, so declaring both scopes after m_dir also means that the caller's values are back before the scratch directory is deleted. This keeps the present sequence, in which TearDown drops the hive variable before the directory goes away. I want a comment there, because reordering these members would look harmless.

Copying a scope object would make two destructors restore the same variable, possibly at different times, so copying is deleted. Nested scopes on one variable are fine as long as they end in reverse order, which local variables and members do by themselves. The old value has to be copied into a std::string straight away, because the pointer from getenv may not stay valid once setenv has run.

The tests should pin the fixture's effect and not just the helper's. A class derived from HobrinSwitchTest with an empty TestBody can be constructed and destroyed inside a plain TEST. With ZP_SITE and ZP_REG_HKLM first unset, then empty, then holding some text, the check is that ZP_SITE is absent and ZP_REG_HKLM differs from the caller's value while the object lives, and that both match the caller's state afterwards. For the empty row, the present fixture would leave both variables unset after TearDown, and for the text row it would lose ZP_REG_HKLM.

That check does not call SetUp, which is deliberate. The environment is handled by construction and destruction alone, so the registry is not involved, and the row that gives ZP_REG_HKLM an arbitrary text never causes a hive to be opened under that name. The tests wrap their own starting values in the same scope objects, so they do not disturb the caller either.

The zone gets its own test using localtime_r on time_t 0. It starts from "UTC0" and expects hour 0, expects hour 1 inside a scope with kZone, and expects hour 0 again after it. Asking for the computed hour, and not only for the text of TZ, is what catches a missing tzset. The conversion checks themselves need no change, since the ConvertTime test still runs with the same zone for its whole body.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zp::hobrin::test
 {
@@ -37,6 +40,43 @@
 // One hour east of UTC, no daylight saving.
 constexpr const char* kZone = "XXX-1";
 
+// Sets an environment variable of this process, or removes it when no value is given, and puts the
+// caller's state back at destruction. Unset and empty are different states and both come back.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_previous(Read(m_name))
+    {
+        Apply(value);
+    }
+    ~CEnvironmentScope() { Apply(m_previous); }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+    // The variable's present value, or nothing when it is unset.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        // The C library keeps the zone it has read until it is told to look again.
+        if (m_name == "TZ")
+            ::tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Gives each test a scratch directory holding its own registry hive and database. The test process
 // and the program it starts share both: settings are written here, the program reads them, and the
 // test then inspects the database, log and registry it leaves behind.
@@ -45,26 +85,14 @@
 protected:
     void SetUp() override
     {
-        // The caller's site setting is put aside so that it can't steer the program, and restored
-        // in TearDown. Unset and empty are both kept as an empty string, and in both cases nothing
-        // is put back.
-        m_savedSite = std::getenv("ZP_SITE") ? std::getenv("ZP_SITE") : "";
-        ::unsetenv("ZP_SITE");
-        ::setenv("ZP_REG_HKLM", m_hive.c_str(), 1);
-        // ZP_REG_HKLM must be set before this key is created, so that the values land in the
-        // test's hive, the same file Run passes to the program.
+        // m_hklm has already set ZP_REG_HKLM, so the values of this key land in the test's hive,
+        // the same file Run passes to the program.
         zp::reg::CRegistryKey key;
         ASSERT_EQ(ERROR_SUCCESS, zp::reg::CRegistryKey::Create(
                                      HKEY_LOCAL_MACHINE, "Software\\Kestrow\\YD\\Server", KEY_WRITE, key));
         ASSERT_EQ(ERROR_SUCCESS, key.WriteString(kDatabaseValue, m_db));
         ASSERT_EQ(ERROR_SUCCESS, key.WriteDword("Logging", 1));
         ASSERT_EQ(ERROR_SUCCESS, key.WriteString("ZephrinServerdir", m_dir.path().string()));
-    }
-    void TearDown() override
-    {
-        ::unsetenv("ZP_REG_HKLM");
-        if (!m_savedSite.empty())
-            ::setenv("ZP_SITE", m_savedSite.c_str(), 1);
     }
 
     // Goes through the shell. The change of directory makes relative names such as not.db resolve
@@ -108,8 +136,56 @@
     zp::testing::ScratchDir m_dir;
     std::string m_hive = (m_dir.path() / "HKLM.hive").string();
     std::string m_db = (m_dir.path() / "ZPHobrin.db").string();
-    std::string m_savedSite;
+    // Must stay declared after m_dir and m_hive: the second needs the hive's path, and destruction
+    // in reverse order puts the caller's values back before the directory goes. The caller's site
+    // setting is removed so that it can't steer the program.
+    CEnvironmentScope m_noSite{"ZP_SITE", std::nullopt};
+    CEnvironmentScope m_hklm{"ZP_REG_HKLM", m_hive};
 };
+
+// The fixture's variables are handled by its construction and destruction alone, so an object of it
+// that runs no test is enough here.
+TEST(HobrinSwitchEnvironmentTest, TheFixturePutsBackWhatTheCallerHad)
+{
+    class CIdleTest : public HobrinSwitchTest
+    {
+        void TestBody() override {}
+    };
+    const std::optional<std::string> states[] = {std::nullopt, "", "the caller's own"};
+    for (const auto& before : states)
+    {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+        const CEnvironmentScope site("ZP_SITE", before);
+        const CEnvironmentScope hive("ZP_REG_HKLM", before);
+        {
+            CIdleTest idle;
+            EXPECT_FALSE(CEnvironmentScope::Read("ZP_SITE").has_value());
+            EXPECT_NE(before, CEnvironmentScope::Read("ZP_REG_HKLM"));
+        }
+        EXPECT_EQ(before, CEnvironmentScope::Read("ZP_SITE"));
+        EXPECT_EQ(before, CEnvironmentScope::Read("ZP_REG_HKLM"));
+    }
+}
+
+// Asks for a computed hour and not just for the text of TZ: localtime_r need not read the variable
+// again by itself.
+TEST(HobrinSwitchEnvironmentTest, TheZoneEndsWithItsScope)
+{
+    const auto localHourOfZero = []
+    {
+        const std::time_t zero = 0;
+        std::tm local{};
+        ::localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    const CEnvironmentScope caller("TZ", "UTC0");
+    EXPECT_EQ(0, localHourOfZero());
+    {
+        const CEnvironmentScope zone("TZ", kZone);
+        EXPECT_EQ(1, localHourOfZero());
+    }
+    EXPECT_EQ(0, localHourOfZero());
+}
 
 // One run has to carry out both switches: the collection is the mark of DBINIT, the
 // "timeConverted" root that of ConvertTime.
@@ -161,8 +237,7 @@
 
 TEST_F(HobrinSwitchTest, ConvertTimeConvertsTheOlderKindsOnceAndKeepsTheDemodulationTime)
 {
-    ::setenv("TZ", kZone, 1);
-    ::tzset();
+    const CEnvironmentScope zone("TZ", kZone);
     // The database is made directly in this process, not by a DBINIT run, so that snapshots can be
     // added before the program first sees it.
     ASSERT_HR(S_OK, zp::server::CreateSideDatabase(m_db, kSchemaVersion, ZP_TX_LABEL("tx1"),
